`Win32::systemPath` decides on the long form by the length of the path as it is written. A short relative path therefore stays short even when the current folder takes its absolute form to the limit, and the file call then fails on a file that exists. Such a path should get the `\\?\` form, while relative paths that stay below the limit come back as they do today.

Two related faults need fixing as well. A long `\\.\` device path must not become a share on a server named `.`, and a current folder that changes during the call must not cause an `ERROR_BUFFER_OVERFLOW` failure.

At present `systemPath` returns the text unchanged when `alreadyLong` is set or when `text.size()` is below `MAX_PATH - 12`, which is 248. That size is the length of what the caller wrote. Windows applies its limit to the absolute path, which for a relative name is the current folder plus the name. The two lengths agree for `C:\folder\file`, but they can differ widely for `folder\file`.

Take `saves/slot1.sav` with a current folder of 250 characters that has no trailing backslash. The slash becomes a backslash, the text is 15 characters long, 15 is below 248, and `saves\slot1.sav` goes back to the caller. Windows then resolves it to 250 + 1 + 15 = 266 characters, which is past the 260 of `MAX_PATH`, and an ordinary wide file function refuses it. The same file given by its absolute path would have received the long form, so the result depends on how the caller spells the path.

The decision therefore has to use the absolute length whenever the text does not say by itself where it starts. Two shapes do say so: a drive followed by its root, as in `C:\x`, and anything that begins with two backslashes. All others depend on process state: a bare name, `\x`, which takes the current drive or share, and `C:x`, which takes the current folder of that drive. A small predicate, `isFullyQualified`, separates the two groups, and short paths of the first group still return without a system call.

The simplest alternative is to make every path absolute and always return the long form. I reject it because it changes the result for each ordinary short path. The file functions do no further normalisation on a `\\?\` path, and a caller may also compare or keep the returned string; `GameProcess_win.cpp`, for instance, stores it in a variable named `given`. So for a short relative path the resolved path first serves to decide, and one that stays below 248 characters once resolved comes back as `text`. With `C:\Games` as the current folder, `saves/slot1.sav` resolves to 24 characters and the result is still `saves\slot1.sav`.

It is also tempting to measure only, by calling `GetFullPathNameW` with a zero-sized buffer as the present code does first. That call promises a sufficient buffer size, and I do not want to rely on it being the exact length of the normalised result when the path contains `..` parts. An overestimate would give the long form to a path that does not need it. Comparing the size of the finished string avoids the question.

The two-call sequence has a weakness of its own. It asks for the size, allocates, and calls again, and if the second result no longer fits it throws `ERROR_BUFFER_OVERFLOW`. That happens when another thread switches to a deeper current folder between the two calls. Today this affects only texts of 248 characters or more that are not `alreadyLong`, but short relative paths are now resolved too, so leaving it as it is would give them a new way to fail. `absolutePath` instead starts with a buffer of `MAX_PATH` characters and repeats the call with the size the system asks for until the result fits. Most paths then need a single call.

Failure needs some care. If `GetFullPathNameW` returns 0 for a long text, throwing the system's error is right and stays. For a short relative text, the present code never asks, returns the text, and leaves any complaint to the file call that follows. I want to keep that, so `absolutePath` reports its failure through a `std::error_code` and returns an empty string. An empty string is below the limit, so a short text goes back unchanged, and only a text that is long by itself reaches the throw.

The last step, adding the prefix, also has a fault. Any absolute path that begins with two backslashes is treated as `\\server\share`. A long `\\.\C:\data\...` path begins that way too, so it becomes `\\?\UNC\.\C:\data\...`, which asks for a server called `.`. In the new code, `longForm` recognises the device mark and replaces it with the long mark, which gives `\\?\C:\data\...`. Both marks lead to the same device names, and the path is already normalised by then, so this is the same place.

The same branch accepts an absolute path that already carries `\\?\`. A text with that mark returns early, but a relative one can probably still resolve to such a path if the process has set its current folder in that form. Without the check it would get a second prefix in front of the first. Since both marks are four characters long, one `substr` serves both cases.

The threshold itself does not move. It keeps its reason, the terminator and the room for an 8.3 name in a folder, and becomes the constant `longFormFrom`, because the written text and the resolved path must be held to the same number. The `\\?\` literal likewise becomes `longMark`, so that the test for `alreadyLong` and the code that builds the long form share one spelling. The character checks before this point still run first, so a refused name still fails with `ERROR_INVALID_NAME` before any path is resolved.

A test should set a deep current folder and pass a short relative name. With the 250-character folder above, the expected result is `\\?\` followed by the 266-character absolute path, 270 characters in all. It should also check both sides of the boundary: a resolved length of 247 returns the text as written, and 248 returns the long form. A rooted `\name` and a drive-relative `C:name` are worth a case each.

Further cases should pin what stays and what is corrected. A short absolute path comes back with only its slashes turned, a long `\\server\share` path still gains `\\?\UNC\`, and a long `\\.\` path gains no `UNC` part. The changing current folder is hard to provoke reliably, so I would rely on reading the loop there. Such tests must restore the current folder afterwards, because it belongs to the whole process.

@@ -7,6 +7,14 @@
 namespace Win32 {
 
 namespace {
+
+// The mark of a long path, which the file functions take as it is, and the mark of a device path.
+constexpr std::wstring_view longMark = L"\\\\?\\";
+constexpr std::wstring_view deviceMark = L"\\\\.\\";
+
+// The length from which a path is given the long form. MAX_PATH counts the terminator, and a
+// folder must leave room for an 8.3 name in it.
+constexpr std::size_t longFormFrom = MAX_PATH - 12;
 
 class Win32Category : public std::error_category {
 public:
@@ -58,6 +66,13 @@
     return c < 32 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
 }
 
+// Whether the path says by itself where it starts: at the root of a drive (C:\name) or with \\.
+// Any other (name, \name, C:name) is completed from the current folder or drive.
+bool isFullyQualified(std::wstring_view text) {
+    return text.starts_with(L"\\\\") ||
+           (text.size() >= 3 && text[1] == L':' && text[2] == L'\\');
+}
+
 bool isUnpairedSurrogate(std::wstring_view text, std::size_t i) {
     const wchar_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00)
@@ -65,6 +80,36 @@
     if (c >= 0xDC00 && c < 0xE000)
         return i == 0 || !(text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00);
     return false;
+}
+
+// The path made absolute and normalised. When the system cannot do it, the result is empty and
+// failure says why.
+std::wstring absolutePath(const std::wstring& text, std::error_code& failure) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) {
+            failure = lastError();
+            return {};
+        }
+        // The length without the terminator when the path fitted, else the size to try next. The
+        // current folder may change between two calls, so the next size may not suffice either.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted)
+            return full;
+    }
+}
+
+// The long form of an absolute, normalised path.
+std::wstring longForm(const std::wstring& full) {
+    // A device path differs from the long form in its mark alone; it names no server.
+    if (full.starts_with(longMark) || full.starts_with(deviceMark))
+        return std::wstring(longMark) + full.substr(longMark.size());
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(longMark) + L"UNC\\" + full.substr(2);
+    return std::wstring(longMark) + full;
 }
 
 } // namespace
@@ -102,7 +147,7 @@
     std::wstring text(utf16->begin(), utf16->end());
     if (text.empty())
         throw std::system_error(error(ERROR_INVALID_NAME));
-    const bool alreadyLong = text.starts_with(L"\\\\?\\");
+    const bool alreadyLong = text.starts_with(longMark);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!alreadyLong && text[i] == L'/')
             text[i] = L'\\';
@@ -110,22 +155,18 @@
         if ((refusedInNames(text[i]) && !mark) || isUnpairedSurrogate(text, i))
             throw std::system_error(error(ERROR_INVALID_NAME));
     }
-    // MAX_PATH counts the terminator, and a folder must leave room for an 8.3 name in it.
-    if (alreadyLong || text.size() < MAX_PATH - 12)
+    const bool longAsWritten = text.size() >= longFormFrom;
+    if (alreadyLong || (!longAsWritten && isFullyQualified(text)))
         return text;
-    const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        throw std::system_error(lastError());
-    std::wstring full(needed, L'\0');
-    const DWORD n = GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
-    // The second call gives the length without the terminator, so n >= needed means the buffer no
-    // longer sufficed.
-    if (n == 0 || n >= needed)
-        throw std::system_error(n == 0 ? lastError() : error(ERROR_BUFFER_OVERFLOW));
-    full.resize(n);
-    if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    std::error_code failure;
+    const std::wstring full = absolutePath(text, failure);
+    // A short path stays as written unless the current folder makes it long. So does one that
+    // cannot be made absolute (full is empty): the file function it goes to says what is wrong.
+    if (!longAsWritten && full.size() < longFormFrom)
+        return text;
+    if (failure)
+        throw std::system_error(failure);
+    return longForm(full);
 }
 
 } // namespace Win32
